While a connection attempt replaces a pipe, it closes the old client and pipe and opens the new ones with the session's lock held. Closing can wait out the response time-out of a silent palmtop, so every other thread that reads the session's state or files a request with it freezes for that long. Those readers should get their answer promptly while an attempt replaces or opens a pipe. During the replacement they may see no pipe and no client under the previous port, but never a mix of old and new. The order of calls to the link should stay the same.

OpenRpcLink takes m_mutex at the top of its inner block and keeps it until the block ends. Inside that block it may call freeHandlesLocked, make and open a pipe, and create the file client. Only the hello runs after the lock is gone, and the comment there gives the reason: it may take the whole time-out, and readers should not be held meanwhile. The same reasoning applies to the calls inside the block, but they do not benefit from it.

The expensive call is CloseConnection. The library ends the session in order and returns 0 even when the device no longer answers, so with a silent palmtop it probably waits for the response time-out first. That time-out is 3000 ms by default. freeHandlesLocked makes this call, and both OpenRpcLink and sayHelloAgain reach it with the mutex held. Opening a serial or USB node can also take a moment, although I expect that to be much shorter.

The threads that suffer are the ones that only want a quick answer. The device pane calls admit to find out whether it may act now or must defer its request, and admit needs the same mutex. If the pane runs on the window thread, which is likely, the window stops responding exactly when the user tries to disconnect from a dead device.

Take a session connected on port 1 with pipe 5 and client 7, whose palmtop has gone silent, and an attempt that calls OpenRpcLink for port 2. Under the present lines the port differs and the handles are non-zero, so freeHandlesLocked runs at once and CloseConnection(7) waits with m_mutex held. A thread asking for RpcPipePort in that period gets nothing until the old pair is freed, the new pipe is opened and the new client exists. It then reads 2.

Under the new lines the attempt copies the handles, sets the pipe and client numbers in the session to 0, marks it not connected, and unlocks before CloseConnection(7) starts. The same reader now gets 1 immediately, together with no pipe and no client. Once the pipe and client for port 2 exist, they are stored together with the port, and readers see 2.

This is safe because the thread that runs an attempt owns the handles until the attempt ends. The existing comment before the hello already relies on that rule, so I am extending an assumption the code makes rather than inventing one. OpenRpcLink can therefore work on a local copy named h without anyone replacing the handles behind it. Keeping that name also means the code that opens the pipe and creates the client does not have to change.

Clearing the session's numbers before freeing matters as much as unlocking. If I only released the lock, a request could pick up client 7 while the library is destroying it. With the numbers set to 0 first, a request that arrives during the switch finds no client and should fail like one on a closed link, where today it waits for the new client. A caller can notice that difference, but it is acceptable for a link that is being replaced.

The early return needs care because the order of the checks changes. Today the handles of another port are freed first, which resets connected, and only then is connected tested. I compute otherPort first and return true only when the session is connected and otherPort is false. A session connected on the requested port still returns without a new hello, and one on a different port still gets its pipe replaced. The rule that a pipe without a client is also released stays inside the same condition.

Publication happens in one step. After the port, speed and path are filled in, the attempt locks again and assigns the whole copy to m_handles, so a reader sees either the cleared state or the complete new one. The copy has connected set to false at that point, because a connected session on the same port has already returned and a switch resets the flag. The result of the hello is stored afterwards, as it is now.

sayHelloAgain has the same problem on its rebuild path. When the hello on the old client reports VEXO_ERR_NOT_CONNECTED, it frees the handles under the lock and then calls OpenRpcLink with the saved settings. For a USB session with pipe 5, client 7 and port 0, the present lines run all the closing calls inside the locked block. The new lines only zero the two numbers and pipeOpenFailed there, and then free 5 and 7 from the snapshot was after unlocking. OpenRpcLink then finds no pipe and builds a fresh one, exactly as it does today.

To free handles in both situations I want one function that works on plain numbers instead of on m_handles. FreePipeAndClient takes the pipe, the client and the port, and it keeps the present order: the client is closed and uninitialised before the pipe, and the port decides between the UART and USB calls. A file-local function is enough, since it needs only the link and three integers. freeHandlesLocked delegates to it, so the closing sequence is written down once. That function still frees under the lock, which suits exit: no attempt is running then, and a second release waits for the first.

I considered a smaller change that unlocks and relocks around the calls inside freeHandlesLocked. That would make its name false and would hide the gap from callers, who would reasonably assume that nothing changes while they hold the lock. A second mutex for link calls is another option, but it would need a new member and an ordering rule between the two locks, while the attempt already provides the exclusivity that is needed. The explicit unlock in OpenRpcLink shows a reader exactly where the protected part ends.

The tests should use a fake link that reads the session from inside its own methods. A CloseConnection that asks for RpcPipePort on a second thread and waits for the answer with a limit would fail under the present lines and pass under the new ones. The same check belongs in the UART and USB open calls, and in the rebuild after a hello that returns VEXO_ERR_NOT_CONNECTED. During a switch from port 1 to port 2 the snapshot should hold pipe 0, client 0 and port 1.

A second group of cases should pin what must not move. The recorded call sequence for a port switch should still be close client, uninitialise client, close pipe, uninitialise pipe, and then the calls that build the new link. An open on the port that is already connected should still return true without calling the link. A failed open should still leave pipeOpenFailed set with the pipe kept, since the connect thread uses that flag to explain a bad node. The description at the top of the source also needs to say that freeing and opening now run outside the lock, because it mentions only the hello.

@@ -2,9 +2,11 @@
  * Implements DeviceAccess over a DeviceLink, holding one pipe and one file client in m_handles
  * under m_mutex. A connect attempt runs between beginAttempt and endAttempt; meanwhile admit
  * defers or ignores follow-up requests, and reconnect hands the highest one to the follow-up
- * handler afterwards. OpenRpcLink builds the pipe and client for a port and says hello outside the
- * lock, while sayHelloAgain first retries the existing client and rebuilds the handles only when
- * the library reports no connection. Requests read the client number under the lock and then call
+ * handler afterwards. OpenRpcLink builds the pipe and client for a port on a copy of the handles
+ * and publishes them together; an attempt frees, opens and says hello outside the lock, because
+ * each of these may wait for the device. sayHelloAgain first retries the existing client and
+ * rebuilds the handles only when the library reports no connection. Requests read the client
+ * number under the lock and then call
  * the link without holding it. release frees the handles once, unless an attempt still owns them.
  */
 #include "engine/DeviceSession.h"
@@ -18,6 +20,33 @@
 
 namespace vexo
 {
+
+namespace
+{
+
+// Closes and frees a client and its pipe; either may be 0 (none). The numbers come as values, so
+// an attempt can take them out of the session under the lock and free them without it: closing
+// may wait out the response time-out of a silent device.
+void FreePipeAndClient(DeviceLink &link, int pipe, int client, int port)
+{
+    // The client is closed and uninitialised before its pipe, and the pipe kind is chosen by
+    // port (0 is USB).
+    if (client != 0) {
+        link.CloseConnection(client);
+        link.UnInitVexoFileClient(client);
+    }
+    if (pipe == 0)
+        return;
+    if (port != 0) {
+        link.CloseUartPipe(pipe);
+        link.UnInitUartPipe(pipe);
+    } else {
+        link.CloseUSBPipe(pipe);
+        link.UnInitUSBPipe(pipe);
+    }
+}
+
+} // namespace
 
 // The link may be null; every request then reports NotConnected or false.
 DeviceSession::DeviceSession(DeviceLink *link) : m_link(link)
@@ -102,15 +131,31 @@
     DeviceLink &link = *m_link;
     int client = 0;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Handles &h = m_handles;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Handles was = m_handles;
+        // The attempt owns the handles, so it builds on a copy and publishes it once complete.
+        Handles h = was;
         // A pipe made for another port goes, with its client. A pipe without
         // a client is released too, so it is never reused on the wrong port.
-        if (port != h.RpcPipePort && (h.RpcClient != 0 || h.RpcPipe != 0))
-            freeHandlesLocked();
+        const bool otherPort = port != was.RpcPipePort && (was.RpcClient != 0 || was.RpcPipe != 0);
         // A session already connected on this port returns true without a new hello.
-        if (h.connected)
+        if (was.connected && !otherPort)
             return true;
+        if (otherPort) {
+            // Taken out of the session before they are freed, so that no request picks up a
+            // client that is about to go.
+            h.RpcPipe = 0;
+            h.RpcClient = 0;
+            h.connected = false;
+            h.pipeOpenFailed = false;
+            m_handles = h;
+            m_connected = false;
+        }
+        // Closing the old client and opening a pipe may wait for the device: readers are not
+        // held meanwhile.
+        lock.unlock();
+        if (otherPort)
+            FreePipeAndClient(link, was.RpcPipe, was.RpcClient, was.RpcPipePort);
         if (h.RpcPipe == 0) {
             int opened = 0;
             // Port 0 is the USB pipe; every other port is a UART pipe given the port number and
@@ -136,6 +181,9 @@
         h.baudRate = baudRate;
         h.devicePath = devicePath;
         client = h.RpcClient;
+        // Pipe, client and port become visible together, before the hello.
+        lock.lock();
+        m_handles = h;
     }
     // The hello may take the whole time-out: readers are not held meanwhile,
     // and the attempt owns the handles, so nobody replaces them.
@@ -186,8 +234,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        freeHandlesLocked();
-    }
+        // Only the numbers go under the lock; the session is already marked as not connected.
+        m_handles.RpcPipe = 0;
+        m_handles.RpcClient = 0;
+        m_handles.pipeOpenFailed = false;
+    }
+    FreePipeAndClient(*m_link, was.RpcPipe, was.RpcClient, was.RpcPipePort);
     // Rebuilds on the saved port, speed and path; OpenRpcLink makes a fresh pipe and client
     // because the handles were just freed.
     return OpenRpcLink(was.RpcPipePort, was.baudRate, was.devicePath, timeoutMs);
@@ -235,23 +287,10 @@
 void DeviceSession::freeHandlesLocked()
 {
     Handles &h = m_handles;
-    if (m_link) {
-        // The client is closed and uninitialised before its pipe, and the pipe kind is chosen by
-        // port (0 is USB).
-        if (h.RpcClient != 0) {
-            m_link->CloseConnection(h.RpcClient);
-            m_link->UnInitVexoFileClient(h.RpcClient);
-        }
-        if (h.RpcPipe != 0) {
-            if (h.RpcPipePort != 0) {
-                m_link->CloseUartPipe(h.RpcPipe);
-                m_link->UnInitUartPipe(h.RpcPipe);
-            } else {
-                m_link->CloseUSBPipe(h.RpcPipe);
-                m_link->UnInitUSBPipe(h.RpcPipe);
-            }
-        }
-    }
+    // For release, when no attempt runs: keeping the lock here makes a second release wait until
+    // the first has freed everything. An attempt frees outside the lock instead.
+    if (m_link)
+        FreePipeAndClient(*m_link, h.RpcPipe, h.RpcClient, h.RpcPipePort);
     // The numbers are cleared even without a link, so later checks see no pipe and no client.
     h.RpcPipe = 0;
     h.RpcClient = 0;
